The vehicle calendar is hardly measured next to the use list. It is repainted at one zoom step only, its zoom step is not timed, and nothing makes sure its years are open, although the header comment promises every row open.

Measure the calendar as we measure the use list: repaints at both ends of its zoom at the top, middle and bottom, with its box scrolled there, and a zoom step at either end. Also time closing and reopening a year. The calendar repaint results may take the zoom step into their names; the use list benchmarks keep their names and meaning.

The calendar has one benchmark today, VehCalListRepaint, and its only argument is the band. The zoom is not an argument, because the TYearViews constructor calls Cal.SetZoom(4) once and the benchmark leaves it there. A change that makes the narrowest cells slow to draw therefore goes unnoticed. The use list, by contrast, is repainted at steps 1 and 10 and has VehUseListZoomStep for the step itself.

There is also a doubt about what the calendar contains. The constructor calls Use.ExpandAll() for the use list, but for the calendar it only calls SetVehicleData and SetZoom. Whether the years are open then depends on the default that SetVehicleData leaves, which still has to be checked. If they are closed, the view is a handful of year rows, and the three bands of the repaint collapse into one.

Numbers make that concrete. With an assumed calendar height of 96 pixels, the present expression gives std::max(0, 96 - 800), which is 0, so arguments 0, 1 and 2 all paint from 0. With an assumed height of 2400 they paint from 0, 800 and 1600. The benchmark only says something about the middle and the end when the rows are really open, so the fixture should ensure it instead of relying on a default.

I open the years with ExpandYear on the rows whose key starts with '2', the kind that ExpandYear itself acts on. Calling Cal.ExpandAll() is the obvious alternative, but it also asks for the month and day kinds to be opened. A calendar month row already draws its days as cells, and I do not want to find out in a benchmark whether opening it adds rows that the program never shows there. The loop reads Rows.size() anew on each pass, because opening a year inserts rows behind it. A year that is already open should simply stay open.

The next difference is the scroll box. PaintUse moves UseBox to the position first and then renders the band at the position the bar reports. The calendar benchmark renders a band at top without moving CalBox, so for the middle and bottom bands the box still stands wherever it stood before. A paint that asks its box what is shown gets an answer that does not match the band. I turn PaintUse into PaintBand, which takes the box and the view, so both views are painted in the state a user would have scrolled them to.

The position arithmetic then belongs in one place too. The use list computes state.range(1) * (y.Use.height() - Height) / 2, while the calendar has the same formula with std::max(0, ...). BandTop keeps the calendar's form. For the use list at an assumed height of 30000, band 1 gives 14600 before and after. The two forms differ only for a view shorter than the box: at 500 pixels, band 1 was -150 and is now 0, and SetPosition keeps a negative value at 0 anyway.

For the zoom step I make the existing loop a template, StepZoom, over the view type. Both views offer SetZoom, ZoomIn and ZoomOut with the same meaning, but those members come from two different class templates, so a common base reference does not provide them. Copying the loop would be shorter to explain, yet the two copies could drift apart, and the numbers are only worth comparing if the loop is identical.

StepZoom takes the step it starts from. VehUseListZoomStep passes 1, so it still alternates between steps 1 and 2 in the middle of the list. The calendar runs from 1 and from 3, which covers 1 to 2 and 3 to 4. Starting from 4 would be wrong: the calendar's ZoomIn does nothing at 4, so the first iteration would time an empty step, and the loop would then alternate between 3 and 4 in the opposite phase.

Setting the starting step can itself cause paints, so StepZoom calls processEvents before it positions the box and enters the loop. For the use list the SetZoom(1) is normally without effect, because the other benchmark that changes its zoom puts it back to 1. The extra processEvents only moves leftover events from an earlier benchmark out of the first timed iteration.

Closing and reopening a year is the calendar's other large layout change, so I add VehCalListFoldYear. It scrolls the year's row to the top of the box and then, in each iteration, collapses the year, lets the events run, expands it and lets them run again. Doing both halves in one iteration means the calendar is complete again after every iteration, whatever iteration count the library chooses. With a single toggle per iteration, an odd count would leave a year closed for the next benchmark.

The year is chosen by walking up from the middle row to the nearest row whose key starts with '2'. That leaves rows both above and below it, so the fold has something to move and something to keep. The rows above the year do not change, so its index stays valid through the loop. While the year is closed the view is shorter and the scroll bar may come to rest at a smaller position, but the year's row remains within the box, and later iterations start from that same settled position.

Because the fixture is shared, every calendar benchmark has to leave the zoom as it found it. I drop SetZoom(4) from the constructor, so the calendar starts at step 1 like the use list, and both the repaint and StepZoom return to 1. The visible consequence is in the names: what was VehCalListRepaint/2 corresponds to VehCalListRepaint/4/2, and anyone comparing with saved results has to map them. The argument order matches VehUseListRepaint, zoom first and band second.

There is no assertion to write for a benchmark binary, but a run should show six calendar repaints, two calendar zoom steps and one fold, next to the unchanged use list names. It is also worth checking once that the calendar's height exceeds 800 after the years are opened, since otherwise its three bands still coincide. The header comment lists what the binary measures, so it has to describe the calendar's new share.

@@ -1,6 +1,7 @@
 // The vehicle use list and calendar over five years of one vehicle, every row open, in a 1280 x 800
-// box: repainting the visible band at both ends of the zoom at the top, middle and end, a zoom
-// step with the repaint it causes, the segment refresh and the calendar.
+// box: for each, repainting the visible band at both ends of the zoom at the top, middle and end and
+// a zoom step with the repaint it causes; the pointer over the bars and the segment refresh of the
+// use list, and folding a year of the calendar.
 #include "archive/vehicle_data.h"
 #include "bench/activityviews/view_bench_app.h"
 #include "bench/evaluation/year_vehicle_files.h"
@@ -35,13 +36,24 @@
         Use.ExpandAll();
         Use.RefreshSegments();
         Cal.SetVehicleData(Vehicle, *Details, true, 0, 100000);
-        Cal.SetZoom(4);
+        // The years only: a month's row already holds its days.
+        for (int row = 0; row < int(Cal.Rows.size()); ++row)
+            if (Cal.Rows[row].Key.starts_with('2'))
+                Cal.ExpandYear(row);
         QApplication::processEvents();
     }
-    void PaintUse(int position) {
-        UseBox.VertScrollBar.SetPosition(position);
-        const int left = UseBox.HorzScrollBar.Position();
-        Use.render(&Picture, QPoint(), QRegion(left, UseBox.VertScrollBar.Position(), Width, Height));
+    // What the box shows of its view once it is scrolled to position.
+    void PaintBand(TScrollBox& box, QWidget& view, int position) {
+        box.VertScrollBar.SetPosition(position);
+        const int left = box.HorzScrollBar.Position();
+        view.render(&Picture, QPoint(), QRegion(left, box.VertScrollBar.Position(), Width, Height));
+    }
+    // The calendar's year row at or above its middle row.
+    int MiddleYear() {
+        int row = int(Cal.Rows.size()) / 2;
+        while (row > 0 && !Cal.Rows[row].Key.starts_with('2'))
+            --row;
+        return row;
     }
 
     bench::TMemoryFiles Files;
@@ -59,6 +71,11 @@
     return bench::ViewFixture<TYearViews>();
 }
 
+// The scroll position of a band: 0 top, 1 middle, 2 bottom.
+int BandTop(const QWidget& view, int band) {
+    return band * std::max(0, view.height() - Height) / 2;
+}
+
 // Arguments: the zoom step and the band (0 top, 1 middle, 2 bottom); step 10 scrolled to noon.
 void VehUseListRepaint(benchmark::State& state) {
     TYearViews& y = Year();
@@ -66,25 +83,31 @@
     QApplication::processEvents();
     if (state.range(0) == 10)
         y.UseBox.HorzScrollBar.SetPosition(35 + 49 + 43200 - Width / 2);
-    const int position = int(state.range(1) * (y.Use.height() - Height) / 2);
+    const int position = BandTop(y.Use, int(state.range(1)));
     for (auto _ : state)
-        y.PaintUse(position);
+        y.PaintBand(y.UseBox, y.Use, position);
     y.UseBox.HorzScrollBar.SetPosition(0);
     y.Use.SetZoom(1);
 }
 BENCHMARK(VehUseListRepaint)->ArgsProduct({{1, 10}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
-// One step per iteration with the paints it causes, in and out in turn, in the middle of the list.
-void VehUseListZoomStep(benchmark::State& state) {
-    TYearViews& y = Year();
-    y.UseBox.VertScrollBar.SetPosition((y.Use.height() - Height) / 2);
+// One step per iteration with the paints it causes, in and out in turn between the step from and
+// the next one, in the middle of the view.
+template <class TView> void StepZoom(benchmark::State& state, TScrollBox& box, TView& view, int from) {
+    view.SetZoom(from);
+    QApplication::processEvents();
+    box.VertScrollBar.SetPosition(BandTop(view, 1));
     bool in = true;
     for (auto _ : state) {
-        in ? y.Use.ZoomIn() : y.Use.ZoomOut();
+        in ? view.ZoomIn() : view.ZoomOut();
         QApplication::processEvents();
         in = !in;
     }
-    y.Use.SetZoom(1);
+    view.SetZoom(1);
+}
+
+void VehUseListZoomStep(benchmark::State& state) {
+    StepZoom(state, Year().UseBox, Year().Use, 1);
 }
 BENCHMARK(VehUseListZoomStep)->Unit(benchmark::kMillisecond);
 
@@ -109,14 +132,37 @@
 }
 BENCHMARK(VehUseListRefreshSegments)->Unit(benchmark::kMillisecond);
 
-// The band: 0 top, 1 middle, 2 bottom.
+// Arguments: the zoom step and the band (0 top, 1 middle, 2 bottom).
 void VehCalListRepaint(benchmark::State& state) {
     TYearViews& y = Year();
-    const int top = int(state.range(0) * std::max(0, y.Cal.height() - Height) / 2);
+    y.Cal.SetZoom(int(state.range(0)));
+    QApplication::processEvents();
+    const int position = BandTop(y.Cal, int(state.range(1)));
     for (auto _ : state)
-        y.Cal.render(&y.Picture, QPoint(), QRegion(0, top, Width, Height));
+        y.PaintBand(y.CalBox, y.Cal, position);
+    y.Cal.SetZoom(1);
 }
-BENCHMARK(VehCalListRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(VehCalListRepaint)->ArgsProduct({{1, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The argument is the lower of the two steps.
+void VehCalListZoomStep(benchmark::State& state) {
+    StepZoom(state, Year().CalBox, Year().Cal, int(state.range(0)));
+}
+BENCHMARK(VehCalListZoomStep)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A year in the middle closed and opened again in each iteration, with the paints both cause.
+void VehCalListFoldYear(benchmark::State& state) {
+    TYearViews& y = Year();
+    const int row = y.MiddleYear();
+    y.CalBox.VertScrollBar.SetPosition(y.Cal.RowTop(row));
+    for (auto _ : state) {
+        y.Cal.CollapseYear(row);
+        QApplication::processEvents();
+        y.Cal.ExpandYear(row);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(VehCalListFoldYear)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qelm
